The sub-step value tests can pass on wrong results. In the injection test, the line and model currents change by the same amount, and the instant is exactly halfway. Mixing up the two currents, or interpolating in the wrong direction, therefore gives the expected totals. The AC source test expects a previous EMF of zero, which a missing value also satisfies. The inputs should make such mistakes fail while keeping every existing case.

The fault is in the numbers these tests use, not in the cases they list. In `CurrentVectorInjections`, `ccli` goes from 2.0 to 4.0 and `ccin` from 6.0 to 8.0, so both have a step of 2.0, and `r` is 0.5. Only the total in `ca(1)` is compared, so any error that moves the same amount from one term to the other cancels out.

Some examples show this. For the first solution the expected total is 5.0 + 8.0 - 1.0 = 12.0: the line current is extrapolated and the model current is not. Code that did the opposite would give 4.0 + 9.0 - 1.0, also 12.0. At the start with a changed node, 2.0 + 8.0 - 1.0 and the swapped 4.0 + 6.0 - 1.0 are both 9.0. After switching, a value halfway from previous to present equals one halfway from present to previous, so the direction is not tested either.

I change two inputs: `ccli` becomes 6.0, which gives a step of 4.0 against 2.0 for `ccin`, and `r` becomes 0.25. The first solution then expects 7.0 + 8.0 - 1.0 = 14.0, while the swapped version gives 6.0 + 8.5 - 1.0 = 13.5. The changed node at the start still expects 9.0, but its swapped version now gives 11.0. After switching, the total is 3.0 + 6.5 - 1.0 = 8.5, whereas interpolation in the wrong direction gives 5.0 + 7.5 - 1.0 = 11.5. All these values are exact in binary. Changing only `r` would leave the equal steps in place, and the start case does not depend on `r` at all, so both inputs have to change. Comparing the two terms separately is not an option, because `buildca` delivers only their sum.

The grounded branch has a similar gap. It is meant to add nothing, but only its present history current, 100.0, is set. In the start cases the solver probably takes the previous current of a branch whose conductance has not changed, and here that is presumably still zero, so a wrongly added current would go unnoticed. I give it a previous current of 60.0 and let its `geqchange` flag follow the case, so the start cases should try both currents. The expected totals do not change for this, since neither end of the branch is a node.

In the AC source test, the last call expects the previous EMF after switching, but that value is 0.0, which is also what a missing result would look like. I set `ebrd` to 0.25 next to the present value of 1.0 and expect 0.25. The call without re-evaluation must still return 1.0, and a halfway mix of the two values would be 0.625, so the three outcomes stay distinct. I set it only after the evaluated-source checks, so those keep their inputs. The engine itself needs no change: the new expectations follow the same rules that the present cases and their comments state.

@@ -61,32 +61,36 @@
   // A second evaluation at the same instant advances the angle by nothing.
   EXPECT_DOUBLE_EQ(korva_gete(k, 1, false, true, true, true, false, 0.5), want);
   // Without re-evaluation: the present value; after switching: the previous one.
-  branches::ebr(k, 1) = 1.0;
+  // Neither is zero, so that a missing value is not taken for one of them.
+  branches::ebr(k, 1) = 1.0, branches::ebrd(k, 1) = 0.25;
   EXPECT_DOUBLE_EQ(korva_gete(k, 1, false, true, true, false, false, 0.5), 1.0);
-  EXPECT_DOUBLE_EQ(korva_gete(k, 1, true, true, true, true, false, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(korva_gete(k, 1, true, true, true, true, false, 0.5), 0.25);
 }
 
 TEST(SubStepValues, CurrentVectorInjections) {
   allocate(4, 1, 4, 8);
   Builder b(1, 2);
   b.list_injection(1);
-  e_s0::ccli(1, 1) = 4.0, int4::cclid(1, 1) = 2.0;
+  // Only the sum is seen: the two currents change by different amounts, so that
+  // one taken at the instant of the other does not give the same sum.
+  e_s0::ccli(1, 1) = 6.0, int4::cclid(1, 1) = 2.0;
   e_s0::ccin(1, 1) = 8.0, int4::ccind(1, 1) = 6.0;
   e_s0::ccgm(1, 1) = 1.0;
   const int grounded = b.add(0, 0, 1.0);  // both ends at ground: adds nothing
   branches::defrdbr(grounded, 1) = true;
-  branches::ccbr(grounded, 1) = 100.0;
-  const double r = 0.5;
+  branches::ccbr(grounded, 1) = 100.0, branches::ccbrd(grounded, 1) = 60.0;
+  const double r = 0.25;  // not halfway, where both directions give the same value
   struct Case { Flags f; bool gginchange; double want; };
   for (const Case& c : {
            Case{{false, false, true, false, true}, true, 2.0 + 8.0 - 1.0},    // atstart, changed node
            Case{{false, false, true, false, true}, false, 2.0 + 6.0 - 1.0},   // atstart
-           Case{{true, true, false, false, true}, false, 3.0 + 7.0 - 1.0},    // after switching
-           Case{{false, true, false, false, true}, false, 5.0 + 9.0 - 1.0},   // extrapolated
-           Case{{false, false, false, false, true}, false, 5.0 + 8.0 - 1.0},  // first solution
-           Case{{false, true, false, false, false}, false, 5.0 + 8.0 - 1.0}}) {
+           Case{{true, true, false, false, true}, false, 3.0 + 6.5 - 1.0},    // after switching
+           Case{{false, true, false, false, true}, false, 7.0 + 8.5 - 1.0},   // extrapolated
+           Case{{false, false, false, false, true}, false, 7.0 + 8.0 - 1.0},  // first solution
+           Case{{false, true, false, false, false}, false, 7.0 + 8.0 - 1.0}}) {
     options::xterpsrc(1) = c.f.extrapolate;
     int4::gginchange(1) = c.gginchange;
+    branches::geqchange(grounded) = c.gginchange;  // atstart: present or previous current
     buildca(1, r, c.f.substep, c.f.aftersw, c.f.atstart);
     EXPECT_DOUBLE_EQ(e_s0::ca(1), c.want);
     EXPECT_DOUBLE_EQ(e_s0::ca(2), 0.0);
